The bridge benchmark reports the save time, the plain write time and the shell's peak memory before and after the save, but readers must work out the comparisons themselves. Show the save's slowdown against the plain write, and its peak memory growth in MiB and relative to the content size, in the table and the JSON. Omit a comparison that cannot be computed.

The results hold `shellPeakBeforeSaveMiB` and `shellPeakAfterSaveMiB` as two absolute figures, and the table prints them as two separate rows. What matters about a save is how far it raises the peak and how many copies of the content that growth amounts to. Both need a subtraction and a division that the program leaves to the reader, although `contentMiB` is already stored beside them. The same goes for `saveMs` against `plainWriteMs`: each is a time in milliseconds, and no ratio is stored.

I derive the figures right after `contentMiB` is set and store them in `out`. The table and the `BENCH_JSON` dump then draw on the same values. Computing them inside the `row` calls would be shorter, but the JSON would lack them. The existing keys and rows stay, so anything that reads them keeps working, and the new rows follow the present ones.

A missing memory field is the main edge case. `status_kib` gives -1 for it, which shows up as about -0.001 MiB in an absolute row and is easy to recognise. In a difference it is misleading: a `peak_before` of 204800 KiB and a `peak_after` of -1 would give a growth of about -200 MiB. I therefore test the raw values and leave out both growth figures if either is negative. A content size of 0 omits only the relative growth, and a plain write time of 0 omits only the time ratio. A small lambda prints a row only when its key exists.

Take peaks of 204800 and 335872 KiB, a 64 MiB content, a save of 120 ms and a plain write of 40 ms. At present the memory rows show 200.000 and 328.000, with no comparison. With the new figures the table also shows a growth of 128.000 MiB, a relative growth of 2.000 and a time ratio of 3.000. A check should pin down these values, and also that an unreadable peak produces no growth row. `VmHWM` is a high-water mark, so an earlier, higher peak can hide part of the save's memory use; the growth is a lower bound.

@@ -104,6 +104,16 @@
   out["shellPeakBeforeSaveMiB"] = static_cast<double>(peak_before) / 1024;
   out["shellPeakAfterSaveMiB"] = static_cast<double>(peak_after) / 1024;
   out["contentMiB"] = std::stoul(mib);
+  // What the save costs relative to the plain write and to its content. A figure that cannot be
+  // derived (an unreadable peak, a zero divisor) is left out of the JSON and the table.
+  const double plain_ms = out["plainWriteMs"].get<double>();
+  if (plain_ms > 0) out["saveToPlainWriteRatio"] = out["saveMs"].get<double>() / plain_ms;
+  if (peak_before >= 0 && peak_after >= 0) {
+    const double growth = static_cast<double>(peak_after - peak_before) / 1024;
+    const double content = out["contentMiB"].get<double>();
+    out["shellPeakGrowthMiB"] = growth;
+    if (content > 0) out["shellPeakGrowthToContentRatio"] = growth / content;
+  }
   std::printf("bridge: %s calls, a %s MiB save (medians of the page's timings)\n", count.c_str(),
               mib.c_str());
   std::printf("| %-44s | %12s |\n", "figure", "value");
@@ -120,6 +130,12 @@
   row("shell RSS idle before the save (MiB)", out["shellIdleRssMiB"].get<double>());
   row("shell peak RSS before the save (MiB)", out["shellPeakBeforeSaveMiB"].get<double>());
   row("shell peak RSS after the save (MiB)", out["shellPeakAfterSaveMiB"].get<double>());
+  const auto row_if_known = [&](const char* label, const char* key) {
+    if (out.contains(key)) row(label, out[key].get<double>());
+  };
+  row_if_known("save time / plain write time (ratio)", "saveToPlainWriteRatio");
+  row_if_known("shell peak RSS growth over the save (MiB)", "shellPeakGrowthMiB");
+  row_if_known("peak RSS growth / content size (ratio)", "shellPeakGrowthToContentRatio");
   // Any value of BENCH_JSON, even an empty one, turns on the JSON dump.
   if (std::getenv("BENCH_JSON")) std::cout << out.dump(2) << "\n";
   if (std::getenv("BENCH_SHELL_STDERR")) std::cerr << shell.standard_error();
